A vital sign that arrives as text together with its unit, such as "98%" for spo2, "70.5 kg" for weight_kg or "120 mmHg" for systolic_bp, is treated as unreadable today, so a measurement that was taken looks as if it was not. Temperature, both pressures, pulse rate, spo2, weight, height, head circumference, BMI and blood glucose should accept text that ends in the field's own unit, in any letter case and with or without a space. A different unit, such as "154 lb" for weight_kg, must still leave the field absent. The bp text stays as it is today.

VisitVitals::fromJson reads each measured number through vitalWholeNumber or vitalReal, and both pass the raw member straight to readIntegerText or readNumber. Those two readers accept a JSON number or a text that holds just a number. A text such as "98%" satisfies neither, so the field becomes an empty optional, exactly as if the key were missing.

That outcome is misleading because the value is perfectly clear. For spo2 "98%", vitalWholeNumber returns nothing today, and toJson then writes null under "spo2". For weight_kg "70.5 kg", vitalReal returns nothing for the same reason. The workspace notifier builds its vitals with VisitVitals::fromJson, so a reading lost here is lost for whatever displays those vitals, and nobody is told that a number was present.

The information needed to read these texts safely is fixed for each field. Temperature is kept in °C, the pressures in mmHg, weight in kg, the two lengths in cm, and so on. If the text ends in that unit, the part in front of it is already the number the field wants, with no conversion. So I give the two number readers a unit and take it off the end of the text before the existing parsing runs.

I do not want to accept just any trailing letters. Reading the leading digits and ignoring the rest would turn "154 lb" into 154 kg, which is far worse than an absent weight. With an exact match on the field's own unit, "154 lb" does not end in "kg", so withoutUnit hands the text on unchanged and readNumber refuses it as it does now. Converting pounds or Fahrenheit would be a different feature with rounding questions of its own, and nothing here calls for it.

The shared readers in core/json.h are also the wrong place for this. They serve all server data, and a general number reader has no idea which unit is right for a key. The knowledge belongs next to the vitals, so the units become a few constants in the anonymous namespace, and each call in fromJson states the one that applies. mmHg and cm are each used by two fields, which makes named constants better than repeated literals.

The number rules themselves must not loosen. After the unit is removed, the remaining text still goes through readIntegerText or readNumber, so "98.5 %" for spo2 stays absent, because a whole-number field does not take a fraction. "120/80 mmHg" under systolic_bp becomes "120/80", which is not an integer either. A text that consists of the unit alone leaves an empty text, which holds no number. Blanks between the number and the unit need no special treatment, because both readers tolerate blanks around a number.

Values that are not strings skip the new step entirely. The helper returns the member as it is when the unit is empty or the value is not a string, so a JSON 98 or 37.2 reaches the same reader in the same form as before. A plain numeric text does not end in a unit and is passed on untouched too. The comparison ignores letter case, since "mmhg", "KG" and "mg/dl" are common spellings and no field has two units that differ only by case.

Not every whole number should get a unit. appointment_id is an identifier, and age_months and respiratory_rate have no unit symbol stated for them, unlike the pulse, which is in beats per minute. I therefore make the unit optional on vitalWholeNumber, with an empty default, and those three calls stay as they are. Every real in the structure has a unit, so vitalReal requires one, and a later field cannot omit it by accident.

The blood pressure text needs a deliberate decision. When "bp" is missing, fromJson joins the raw texts of the two pressures and does not use the parsed numbers. With "120 mmHg" and "80 mmHg" this gives "120 mmHg/80 mmHg" today, and it will continue to do so, because bp is meant to show the pressures as recorded. What changes is that systolicBp and diastolicBp now hold 120 and 80 next to it. I note this in the comment beside the join, so that nobody takes the leftover unit for an oversight.

On the way out, toJson needs no new code. It writes whatever the optionals hold, so "70.5 kg" leaves as the real 70.5 and "98%" as the integer 98, where both gave null before. That is the visible difference for anyone who consumes the map: the keys are the same, and the values are bare numbers without a unit. Reading such a map back gives the same numbers, since bare numbers never depended on the unit step.

Tests should pin down one text with its unit for each of the ten fields, including a version without a space and one in another letter case. They should also check that "154 lb" for weight_kg and "98.5 %" for spo2 stay absent, and that JSON numbers and plain numeric texts read as before. A last case should feed both pressures with mmHg and no "bp", then expect 120 and 80 as numbers together with the joined text that keeps the units.

@@ -1,11 +1,14 @@
 /*
  * Reads the vital signs of a visit from JSON into optionals and writes them back under the same
  * keys. Each field goes through one of three readers, for text, whole numbers or reals, and an
- * unreadable value becomes an empty optional instead of an error. On the way out one template
- * turns every optional into its value or null, so the set of keys does not depend on what was
- * measured.
+ * unreadable value becomes an empty optional instead of an error. A measured number given as text
+ * may end in the unit its field is kept in, which is dropped; any other unit makes it unreadable.
+ * On the way out one template turns every optional into its value or null, so the set of keys does
+ * not depend on what was measured.
  */
 #include "features/clinical/data/visit_vitals.h"
+
+#include <QStringView>
 
 #include <type_traits>
 
@@ -20,12 +23,34 @@
   return textFormQ(value);
 }
 
-std::optional<qint64> vitalWholeNumber(const Json& source, std::string_view key) {
-  return readIntegerText(member(source, key));
+// The units the measured fields are kept in, as a value's text may spell them.
+constexpr QStringView kCelsius = u"\u00B0C";
+constexpr QStringView kMmHg = u"mmHg";
+constexpr QStringView kBeatsPerMinute = u"bpm";
+constexpr QStringView kPercent = u"%";
+constexpr QStringView kKilograms = u"kg";
+constexpr QStringView kCentimetres = u"cm";
+constexpr QStringView kKgPerSquareMetre = u"kg/m\u00B2";
+constexpr QStringView kMgPerDecilitre = u"mg/dL";
+
+// The value with `unit` taken off the end of its text, in any letter case: "98 %" gives "98 ".
+// Nothing is converted. A text with another unit ("154 lb" where kg is expected) is returned
+// whole, so that the number readers refuse it instead of taking 154 for kilograms.
+Json withoutUnit(const Json& value, QStringView unit) {
+  if (unit.isEmpty() || !value.is_string()) return value;
+  const QString text = textFormQ(value).trimmed();
+  if (!text.endsWith(unit, Qt::CaseInsensitive)) return value;
+  return toStd(text.chopped(unit.size()));
 }
 
-std::optional<double> vitalReal(const Json& source, std::string_view key) {
-  return readNumber(member(source, key));
+// Without a unit only the bare number is read, as for ids and counts.
+std::optional<qint64> vitalWholeNumber(const Json& source, std::string_view key,
+                                       QStringView unit = {}) {
+  return readIntegerText(withoutUnit(member(source, key), unit));
+}
+
+std::optional<double> vitalReal(const Json& source, std::string_view key, QStringView unit) {
+  return readNumber(withoutUnit(member(source, key), unit));
 }
 
 // The constexpr branch compiles just the conversion that fits T: a QString has to become a
@@ -46,27 +71,28 @@
   VisitVitals vitals;
   // 0 stands for a missing or unreadable id, so this field cannot tell absent from a real 0.
   vitals.appointmentId = vitalWholeNumber(source, "appointment_id").value_or(0);
-  vitals.temperature = vitalReal(source, "temperature");
-  vitals.systolicBp = vitalWholeNumber(source, "systolic_bp");
-  vitals.diastolicBp = vitalWholeNumber(source, "diastolic_bp");
+  vitals.temperature = vitalReal(source, "temperature", kCelsius);
+  vitals.systolicBp = vitalWholeNumber(source, "systolic_bp", kMmHg);
+  vitals.diastolicBp = vitalWholeNumber(source, "diastolic_bp", kMmHg);
   vitals.bp = vitalText(source, "bp");
   // The test is for presence, so an empty "bp" text is kept and blocks the joined form.
   if (!vitals.bp) {
     // Reads the raw texts again instead of using systolicBp and diastolicBp, which hold whole
     // numbers only. With 120.5 and 80, systolicBp is absent but bp still becomes "120.5/80".
+    // A unit stays in these texts as well, so bp shows the pressures as they were recorded.
     const std::optional<QString> systolic = vitalText(source, "systolic_bp");
     const std::optional<QString> diastolic = vitalText(source, "diastolic_bp");
     if (systolic && diastolic) vitals.bp = *systolic + u'/' + *diastolic;
   }
-  vitals.pulseRate = vitalWholeNumber(source, "pulse_rate");
+  vitals.pulseRate = vitalWholeNumber(source, "pulse_rate", kBeatsPerMinute);
   vitals.respiratoryRate = vitalWholeNumber(source, "respiratory_rate");
-  vitals.spo2 = vitalWholeNumber(source, "spo2");
-  vitals.weightKg = vitalReal(source, "weight_kg");
-  vitals.heightCm = vitalReal(source, "height_cm");
-  vitals.headCircumferenceCm = vitalReal(source, "head_circumference_cm");
+  vitals.spo2 = vitalWholeNumber(source, "spo2", kPercent);
+  vitals.weightKg = vitalReal(source, "weight_kg", kKilograms);
+  vitals.heightCm = vitalReal(source, "height_cm", kCentimetres);
+  vitals.headCircumferenceCm = vitalReal(source, "head_circumference_cm", kCentimetres);
   vitals.ageMonths = vitalWholeNumber(source, "age_months");
-  vitals.bmi = vitalReal(source, "bmi");
-  vitals.bloodGlucose = vitalReal(source, "blood_glucose");
+  vitals.bmi = vitalReal(source, "bmi", kKgPerSquareMetre);
+  vitals.bloodGlucose = vitalReal(source, "blood_glucose", kMgPerDecilitre);
   vitals.glucoseType = vitalText(source, "glucose_type");
   vitals.recordedAt = vitalText(source, "recorded_at");
   vitals.recordedBy = vitalText(source, "recorded_by");
@@ -74,7 +100,8 @@
 }
 
 // A bp that fromJson joined is written as ordinary text, so reading the map back gives the same bp
-// even where a pressure was written as null.
+// even where a pressure was written as null. Measured numbers are written bare: a weight read from
+// "70.5 kg" leaves as the real 70.5.
 Json VisitVitals::toJson() const {
   Json map = Json::object();
   map["appointment_id"] = appointmentId;
